The second half of the controller tree dump test accepts dumps that are wrong. It would still pass if Settings kept its disappeared mark after being selected, if selected=1 stood on some line other than the tab controller's, or if the views came before the controllers. The test should fail in those cases. It should also check that the default dump still leaves out the transition view after the bar and tab change. When one of these checks fails, the dump itself should be printed, because a bare position number does not help anyone find the fault.

After the bar is hidden and index 1 is selected, the test takes one dump with the views included and runs four independent find calls on it. Each call only asks whether a fragment occurs somewhere in the text. The comments claim more than that: one says that the disappeared mark moves when Settings is selected, and another says that the view tree follows the controllers. The code verifies only that the navigation controller's line gains the mark, and it does not look at the order at all.

Suppose selecting Settings leaves its line as RecordingViewController title="Settings" tab="Settings" badge="2" [disappeared]. The present checks never look at that line, so all four pass although the visible tab is reported as off screen. With the new check, the controller dump must contain the line ending right after badge="2", so the stale mark makes hasLine answer false and the test fails. The tab bar controller switches tabs immediately, with the old tab disappearing and the new one appearing in the same turn, so the unmarked line is the right expectation straight after setSelectedIndex.

The fragment selected=1 has a similar weakness. It would match selected=10, and it would match the same text on a view's line, because the searched dump holds the views as well. If the tab controller's line said selected=0 and some other line contained selected=1, the present find would still return a valid position. I put the class name in front of the fragment in the long dump, and I require the whole line UITabBarController selected=1 tabBar=visible in the controller dump. The whole line also excludes selected=10 and an unexpected mark at the end.

For the whole-line checks I use a small helper, hasLine, which puts a newline in front of both the dump and the wanted line and another newline after the line. A plain find with a trailing newline would catch extra text at the end, but not wrong indentation, since the fragment could begin in the middle of a line. The newline in front of the dump lets its first line match too. The helper takes the line with its leading spaces, so the nesting depth is part of each check.

I considered a second exact comparison of the full controller dump. That would also fix how Home and Details are printed while their whole stack is off screen, and whether Details gets a mark of its own there still has to be checked in the dump code. The purpose here is the tab switch and the hidden bar, so I compare the lines of the tab controller, the navigation controller, Settings and the sheet. I run these on the dump without views, whose line format the first half already establishes, and I also check that this dump contains no UITransitionView.

For the order, the presented sheet is the last controller line, so its position in the long dump marks the end of the controllers. The first UITransitionView frame= and the first UITabBarButton must both come after it. If a view printed at position 0 preceded the controllers, the present checks would pass, while the new EXPECT_LT would fail because the sheet's position is greater than 0. A missing view gives npos, which is larger than any real position and would satisfy EXPECT_LT, so the separate EXPECT_NE checks for both view names have to stay. A missing sheet line gives npos on the left side, which fails its own check and the order checks.

The last problem is the failure output. A failed EXPECT_NE on a find result prints npos as a huge number and nothing about the text that was searched. Streaming the dump into the checks on the two later dumps shows directly which line differs. The opening comment describes the second half as a search for fragments, so it has to mention whole lines and order now. The helper and the checks use std::string by name, so I include the string header directly.

@@ -1,10 +1,13 @@
 /*
  * Builds a window with tabs, a navigation stack and a presented sheet, and compares its text dump
  * with the expected lines. The first half checks the whole controller dump exactly. The second
- * half changes the bar and the selected tab, then looks for fragments in the longer dump that also
- * holds the views.
+ * half changes the bar and the selected tab, then checks the affected lines of the controller dump
+ * as whole lines, and the presence and order of fragments in the longer dump that also holds the
+ * views.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/uikit/UIBarButtonItem.h"
 #include "platform/uikit/UIControllerTreeDump.h"
@@ -13,6 +16,12 @@
 #include "tests/platform/uikit/ControllerTestSupport.h"
 
 namespace {
+
+// Whether the dump holds exactly this line, given with its indentation and without its newline. The
+// newline put before the dump lets its first line match too.
+bool hasLine(const std::string& dump, const std::string& line) {
+    return ("\n" + dump).find("\n" + line + "\n") != std::string::npos;
+}
 
 TEST(ControllerTreeDump, ShowsControllersTheirBarsTabsAndPresentations) {
     auto log = std::make_shared<EventLog>();
@@ -51,16 +60,35 @@
               "    presented RecordingViewController title=\"Sheet\" style=pageSheet\n");
 
     stack->setNavigationBarHidden(true);
-    // Selecting Settings takes the whole stack off screen, so the mark moves to the navigation
-    // controller's own line.
+    // Selecting Settings takes the whole stack off screen, so the mark moves from the Settings line
+    // to the navigation controller's own line.
     tabs->setSelectedIndex(1);
+    auto controllers = UIControllerTreeDump(window);
+    EXPECT_TRUE(hasLine(controllers, "  UITabBarController selected=1 tabBar=visible")) << controllers;
+    EXPECT_TRUE(hasLine(controllers, "    UINavigationController bar=hidden tab=\"\" [disappeared]"))
+        << controllers;
+    EXPECT_TRUE(hasLine(controllers,
+                        "    RecordingViewController title=\"Settings\" tab=\"Settings\" badge=\"2\""))
+        << controllers;
+    EXPECT_TRUE(hasLine(controllers,
+                        "    presented RecordingViewController title=\"Sheet\" style=pageSheet"))
+        << controllers;
+    EXPECT_EQ(controllers.find("UITransitionView"), std::string::npos) << controllers;
+
     // With true, the dump also includes the views.
     auto text = UIControllerTreeDump(window, true);
-    EXPECT_NE(text.find("UINavigationController bar=hidden tab=\"\" [disappeared]"), std::string::npos);
-    EXPECT_NE(text.find("selected=1"), std::string::npos);
-    // The view tree follows the controllers.
-    EXPECT_NE(text.find("UITransitionView frame="), std::string::npos);
-    EXPECT_NE(text.find("UITabBarButton"), std::string::npos);
+    EXPECT_NE(text.find("UINavigationController bar=hidden tab=\"\" [disappeared]"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("UITabBarController selected=1"), std::string::npos) << text;
+    // The view tree follows the controllers, and the sheet is the last of those.
+    auto sheetPosition = text.find("presented RecordingViewController title=\"Sheet\"");
+    auto transitionViewPosition = text.find("UITransitionView frame=");
+    auto tabBarButtonPosition = text.find("UITabBarButton");
+    EXPECT_NE(sheetPosition, std::string::npos) << text;
+    EXPECT_NE(transitionViewPosition, std::string::npos) << text;
+    EXPECT_NE(tabBarButtonPosition, std::string::npos) << text;
+    EXPECT_LT(sheetPosition, transitionViewPosition) << text;
+    EXPECT_LT(sheetPosition, tabBarButtonPosition) << text;
 }
 
 }  // namespace
